The web service tests exercise revalidation on a single asset, the page's script, and HEAD on the page alone. A fault limited to the stylesheet or another asset would pass both. Please cover every asset the page names. Each should give an empty 304 for its own entity tag and for the page's modification date, and a full 200 for the page's tag. HEAD should carry the headers of a GET without the body. A name one character short, or one with an outdated fingerprint, should get the empty 200. A page that names no assets must fail these tests.

The revalidation test ends with a section on assets, but that section takes one name from `appName()`. It fetches that file, sends the received tag back in `If-None-Match`, and expects a 304 with `kImmutable` and an empty body. The comment above it says that an asset revalidates the same way as the page, yet only the script and only the tag are tried. The HEAD test is narrower still, because it asks for `/web/` and for no asset at all.

The cause is that the only fixture method that fetches the page and picks from its references is `appName()`, which returns the first name starting with `app.`. A test that wants the other assets has to fetch the page and call `assetNames` itself. I want one method that returns the names the page currently refers to, so that each test can loop over them. `appName()` can then draw on the same method and keep its prefix comparison.

A loop over a list has one weakness: if the list is empty, the loop checks nothing and the test passes. The new method therefore expects the list to be non-empty and reports a failure otherwise. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because the method returns a vector, and the fatal macros need a function returning void. The failure is recorded and the calling test carries on.

For revalidation, I send three conditions to each asset. Its own tag must give 304, and so must the page's `last-modified` value, which the assets should share with the page. The page's own tag must give 200, because it belongs to a different file. That third case matters because a server that compared every request with the page's tag would answer 304 to it, and the present lines would not reveal the mistake directly. I also compare the 200 body with the body of the plain GET, so a full answer must contain the right file and not merely some bytes.

The cache policy cannot be one constant once the loop covers every asset. `kImmutable` is right for a fingerprinted name, but a file without a fingerprint should carry `no-cache`. I decide this from the name: twelve lowercase hex digits between two dots, just before a final extension of lowercase letters. For `style.0123456789ab.css` the helper gives `0123456789ab`, so the loop expects `kImmutable`. For a name such as `notes.txt` it gives an empty string, so the loop expects `no-cache`. I could compare the 304 with the header of the preceding GET instead, but then a wrong policy on both answers would pass, and the present literal check on the script would be weakened.

The same helper serves the near misses. The present table contains `/web/app.js` and other hand-written paths, and the names it derives come from the script. I add two kinds of miss. Every asset name loses its last character, and every fingerprinted name has its fingerprint replaced by zeros. With `style.0123456789ab.css`, the table today has no entry at all; afterwards it holds `/web/style.0123456789ab.cs` and `/web/style.000000000000.css`. The zeroed name stands for an old page asking for a file that has since changed. Answering it with the current content under an immutable policy would let a browser keep the wrong bytes for a long time.

These paths belong in the existing table rather than in a second loop, because the loop that follows already holds the expectations for such requests. Repeating them would create two versions to maintain. The table is an array of an unnamed struct and cannot grow, so the struct gets a name and the table becomes a `std::vector`. The existing rows stay as they are and still come first. The shortened script name may end up requested twice, which costs one extra request and does no harm.

For HEAD, I fetch each asset with GET and then with `curl -I`. I expect status 200 and an empty body, and I expect the content type, entity tag and cache policy to equal those of the GET. Comparing the two answers suits this test, since its point is that HEAD differs only in the missing body. The absolute values are probably pinned by the GET checks elsewhere.

Failure labels need attention, because one loop now covers several files. In the revalidation loop the label joins the asset name and the condition sent, so a failure identifies both. In the HEAD loop the asset name is enough for the status and body, and the header comparison adds the field name.

I leave some things out on purpose. I do not combine HEAD with a condition, because nothing in these lines settles what the service answers to that. I also keep the page's own checks untouched. The server needs no change for any of this: the new expectations extend to each asset what the tests already hold for the page or the script. Each of these three tests does send more requests, in proportion to the number of assets on the page, and I accept that for the added coverage.

@@ -58,11 +58,26 @@
         return names;
     }
 
+    // The assets the page names now. An empty list is a failure, since a loop over it would
+    // check nothing.
+    std::vector<std::string> pageAssets() {
+        const std::vector<std::string> names = assetNames(get("/web/").reply.body);
+        EXPECT_FALSE(names.empty()) << "the page names no assets";
+        return names;
+    }
+
+    // The twelve hex digits before the last extension of an asset name, or "" if it has none.
+    static std::string fingerprint(const std::string& name) {
+        std::smatch print;
+        const std::regex pattern("\\.([0-9a-f]{12})\\.[a-z]+$");
+        return std::regex_search(name, print, pattern) ? print[1].str() : std::string();
+    }
+
     // The script of the page, under its fingerprinted name.
     std::string appName() {
         // Fetches the page afresh and returns the first referenced asset whose name starts with
         // "app.".
-        for (const std::string& name : assetNames(get("/web/").reply.body)) {
+        for (const std::string& name : pageAssets()) {
             if (name.compare(0, 4, "app.") == 0) {
                 return name;
             }
@@ -185,26 +200,40 @@
         EXPECT_EQ(reply.reply.body.empty(), c.status == 304) << what;
     }
 
-    // An asset revalidates the same way.
-    const std::string app = appName();
-    // The tag from a plain GET is sent back as-is to revalidate the asset.
-    const CurlResult first = get("/web/" + app);
-    const CurlResult again =
-        getWith("/web/" + app, {"If-None-Match: " + header(first.reply, "etag")});
-    EXPECT_EQ(again.reply.status, 304) << app;
-    // The asset's 304 keeps its own immutable policy rather than the page's no-cache.
-    EXPECT_EQ(header(again.reply, "cache-control"), kImmutable);
-    EXPECT_EQ(again.reply.body, "");
+    // Every asset revalidates the same way, against its own tag and under its own cache policy.
+    for (const std::string& name : pageAssets()) {
+        const CurlResult first = get("/web/" + name);
+        const std::string tag = header(first.reply, "etag");
+        const struct {
+            std::string condition;
+            int status;
+        } assetCases[] = {
+            {"If-None-Match: " + tag, 304},
+            {"If-None-Match: " + etag, 200},  // the page's tag, so another file's
+            {"If-Modified-Since: " + modified, 304},
+        };
+        for (const auto& c : assetCases) {
+            const std::string what = name + ": " + c.condition;
+            const CurlResult again = getWith("/web/" + name, {c.condition});
+            EXPECT_EQ(again.reply.status, c.status) << what;
+            EXPECT_EQ(header(again.reply, "etag"), tag) << what;
+            EXPECT_EQ(header(again.reply, "cache-control"),
+                      fingerprint(name).empty() ? "no-cache" : kImmutable)
+                << what;
+            EXPECT_EQ(again.reply.body, c.status == 304 ? std::string() : first.reply.body) << what;
+        }
+    }
 }
 
 TEST_F(WebService, EveryOtherRequestUnderWebIsAnEmpty200) {
     // The real script name is needed to build the near misses below: a name one character short
     // and one with its prefix in capitals.
     const std::string app = appName();
-    const struct {
+    struct Case {
         std::vector<std::string> args;  // curl arguments before the URL
         std::string path;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, "/web/x"},
         {{}, "/web/index.html"},
         {{}, "/web/app.js"},  // only the fingerprinted name is served
@@ -216,6 +245,17 @@
         {{"-X", "PUT"}, "/web/"},
         {{"-X", "OPTIONS"}, "/web/"},
     };
+    // No asset answers to its name cut short by one character, nor to a fingerprint other than
+    // its own, as a page from before an update would ask for.
+    for (const std::string& name : pageAssets()) {
+        cases.push_back({{}, "/web/" + name.substr(0, name.size() - 1)});
+        const std::string print = fingerprint(name);
+        if (!print.empty()) {
+            std::string stale = name;
+            stale.replace(name.find(print), print.size(), print.size(), '0');
+            cases.push_back({{}, "/web/" + stale});
+        }
+    }
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(at(c.path));
@@ -244,6 +284,17 @@
     EXPECT_EQ(header(head.reply, "content-type"), kPageType);
     // HEAD must give the same ETag as GET, so the validators do not depend on sending a body.
     EXPECT_EQ(header(head.reply, "etag"), header(page.reply, "etag"));
+
+    // Every asset answers HEAD with the headers of its GET.
+    for (const std::string& name : pageAssets()) {
+        const CurlResult full = get("/web/" + name);
+        const CurlResult bare = curl({"-I", at("/web/" + name)});
+        EXPECT_EQ(bare.reply.status, 200) << name;
+        EXPECT_EQ(bare.reply.body, "") << name;
+        for (const char* field : {"content-type", "etag", "cache-control"}) {
+            EXPECT_EQ(header(bare.reply, field), header(full.reply, field)) << name << ": " << field;
+        }
+    }
 }
 
 }  // namespace
